With `-A`, a method call that matches neither a procedure name nor a method of the calling file's own classes is looked for only in the superclasses that those classes list directly. A method defined higher up the hierarchy is missed, so the library file that defines it may never be parsed, although the bundle records the whole hierarchy. The search should continue upward from a superclass that lacks the method and stop on that path where the method is found. Direct superclasses should still be tried first, and a circular hierarchy in the bundle must not hang the compiler.

The search for a noted call has three stages. For the note "draw" in a file with class Box and superclass Shape, `walk` tries "draw", then "Box_draw", and only if that fails "Shape_draw". The last stage is a pair of nested loops over `file->classes` and each class's `supers`, and it ends there. The comment above those loops says so plainly: there is no climb to the superclasses of the superclasses. This is a limit of the search, not a misread bundle.

The limit matters because inheritance in a library is rarely one level deep. Suppose Box lists Shape, Shape lists Figure, and the bundle has a procedure "Figure_draw" but no "Shape_draw". The present lines try "draw", "Box_draw" and "Shape_draw", get null each time, and move on to the next note. Nothing asks for the file that defines "Figure_draw". Unless some other note happens to bring that file in, the program is probably compiled without a method it really inherits.

The information needed to go further is already read. Every "C" line adds a `ca_class` to the current file, and its superclasses are kept in the same structure. What is missing is a way to get from a superclass name such as "Shape" to the `ca_class` that describes it, because classes are stored only under their file. The calling file's own classes are at hand, but Shape normally lives in a different library file.

I could find a class by scanning the classes of all files for each superclass name. That needs no new state, but it repeats a full scan of the library for each ancestor of each unresolved call. Procedures already have a hashed index in `buckets`, so a second table of the same shape, `class_buckets`, fits better. It reuses `bucket_of`, and `lookup_class` compares the whole name because different names can share a bucket.

An entry in the new table cannot safely hold a pointer to the `ca_class`. The classes sit by value in a vector that grows with each "C" line, so a pointer taken for the first class of a file could dangle once the second one arrives. I store the file and the position of the class in that file's list instead. This also means that superclasses added to the class after it is indexed are seen, since the entry leads to the live element.

When two files describe a class of the same name, one of them has to win. Procedure entries are inserted at the front of their bucket, so the procedure read last is the one found first. I insert class entries at the front as well. A duplicated class then follows the same rule as its duplicated methods, and the superclasses we climb through normally belong to the same description as the procedures we find.

For the climb itself I prefer a growing list to recursion. `pull_inherited` first collects the superclasses of all classes in the file, in bundle order, and then goes through the list by index. When an ancestor has no procedure for the method, its own superclasses go to the end. All direct superclasses are therefore tried before anything above them, in the order the nested loops use today. A recursive, depth-first version would reach a grandparent before the second direct superclass and could change the order in which files are parsed.

The list also takes care of repeated names. `add_supers` appends a name only if it is not in the list yet, and names are never taken out while the search runs. If a faulty bundle says that Shape extends Figure and Figure extends Shape, the list becomes Shape, Figure and then stops growing, so the loop ends. A diamond, where two parents share one ancestor, costs a single attempt for that ancestor. The membership test is linear, which should be fine for the few ancestors a class usually has.

The climb stops on a path as soon as the method is found there. If "Shape_draw" exists, the list for Box holds only Shape, and "Figure_draw" is not tried on its account. That is how overriding works, and it keeps the purpose of the analysis intact, which is to parse only what the program can reach. Trying every ancestor regardless would be simpler, but it would bring in files for methods that a subclass has replaced.

With several parents the paths stay independent. Let Box list Shape and Pane, let Shape list Figure, and let both "Pane_draw" and "Figure_draw" exist. Today "Shape_draw" fails and "Pane_draw" succeeds. With the new lines the list is Shape, Pane, Figure, and both existing procedures are pulled in. One of them may turn out to be unused, but the bundle alone does not tell us which parent's method takes effect, so an extra file is the safer mistake.

I leave the `hit` condition as it is. Superclasses are consulted only when no class of the file has the method itself, and the existing loop still tries every class of the file before that decision. Resolving each class separately would be a different rule, and it would pull in files for calls that are satisfied today. The goal here is to extend a search that fails, not to revisit one that succeeds.

A superclass may be absent from the bundle, for example because it belongs to the program rather than to the library. `lookup_class` then returns null and that path ends after the one attempt the present code also makes. The climb also relies on superclass names being written like the names on the "C" lines. That is probably so, since both are joined to the method name with an underscore to form a procedure name, but it is worth checking against a real bundle.

The new table borrows `ca_file` pointers just as `buckets` does, so it has to be emptied when the files are deleted. `ca_free` is the place for that, next to the loop that clears the procedure buckets. Without it, a second bundle read in the same process could follow a pointer to a deleted file. The driver's calls stay as they are, because no function it uses changes its signature; what a user can notice is that more library files may be parsed.

A test should use a bundle with three files for Box, Shape and Figure, and check that a call to "draw" from Box's file gets Figure's file parsed when only "Figure_draw" exists. A second case adds "Shape_draw" and expects Figure's file to stay unparsed if nothing else refers to it. A third makes Shape and Figure superclasses of each other with no "draw" anywhere, and checks that the search returns. It is also worth testing two direct superclasses that both define the method, to pin down that they are still tried in bundle order.

@@ -4,6 +4,7 @@
  */
 #include "compiler/classanal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,20 @@
     ca_proc *proc;
 };
 
+// A class is given by its file and its place in the file's list. A pointer to the class would not
+// do, because the list may move its elements while the bundle is read. The file is borrowed here
+// too, so these buckets are emptied along with the others.
+struct class_entry {
+    ca_file *file;
+    size_t at;
+};
+
 bool active = false;
 std::string first_perifile;
 std::vector<ca_file *> files;      /* most recent first */
 std::vector<ca_bundle> bundles;
 std::vector<index_entry> buckets[256];
+std::vector<class_entry> class_buckets[256];   /* by class name, hashed like buckets */
 // The file being parsed. noting_proc falls back on it when no tree_name matches.
 ca_file *current = nullptr;
 int parsed_count = 0;
@@ -218,9 +228,51 @@
     return p;
 }
 
+// Finds a class of any file in the bundle. The whole name is compared, because different names can
+// share a bucket. Of two classes with the same name, the one read last wins. The answer is null for
+// a class that the bundle does not describe.
+const ca_class *lookup_class(const std::string &name)
+{
+    for (const class_entry &e : class_buckets[bucket_of(name)]) {
+        const ca_class &c = e.file->classes[e.at];
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Appends the superclasses of c in the order of the bundle. A name that is in the list already is
+// not added again.
+void add_supers(const ca_class &c, std::vector<std::string> *ancestors)
+{
+    for (const std::string &s : c.supers)
+        if (std::find(ancestors->begin(), ancestors->end(), s) == ancestors->end())
+            ancestors->push_back(s);
+}
+
+// Looks for a method above the classes of the file. The direct superclasses are tried first; one
+// that lacks the method has its own superclasses added at the end of the list. One that has it
+// hides whatever lies above it, so the climb stops there, while the other paths go on.
+void pull_inherited(const ca_file *file, const std::string &method, std::vector<ca_proc *> *found)
+{
+    std::vector<std::string> ancestors;
+    for (const ca_class &c : file->classes)
+        add_supers(c, &ancestors);
+    // The list grows inside the loop, so it is read by index. Each name enters it once, which ends
+    // the loop even if the bundle has classes that are superclasses of each other.
+    for (size_t i = 0; i < ancestors.size(); i++) {
+        if (pull_proc(ancestors[i] + "_" + method, found) != nullptr)
+            continue;
+        const ca_class *c = lookup_class(ancestors[i]);
+        if (c != nullptr)
+            add_supers(*c, &ancestors);
+    }
+}
+
 // Resolves each note once and then descends into the procedures found. For the note "draw" in a
 // file with class Box and superclass Shape, it tries "draw", then "Box_draw", and only if that
-// fails "Shape_draw".
+// fails "Shape_draw". If Shape lacks the method too and has the superclass Figure, "Figure_draw"
+// is next, and so on upward.
 void walk(ca_file *file, std::vector<ca_note> &notes)
 {
     std::vector<ca_proc *> found;
@@ -249,12 +301,9 @@
         // The call stands to the left of ||, so every class of the file is tried even after a hit.
         for (const ca_class &c : file->classes)
             hit = pull_proc(c.name + "_" + name, &found) != nullptr || hit;
-        // Only the superclasses listed for the file's own classes are tried, with no climb to
-        // their superclasses in turn.
+        // The superclasses matter only when no class of the file has the method itself.
         if (!hit)
-            for (const ca_class &c : file->classes)
-                for (const std::string &s : c.supers)
-                    pull_proc(s + "_" + name, &found);
+            pull_inherited(file, name, &found);
     }
     // Left until all notes of this procedure are handled. The file is looked up again because
     // method names must be tried against the classes of the file that defines p.
@@ -352,8 +401,13 @@
             }
             break;
         case 'C':
-            if (file != nullptr)
+            if (file != nullptr) {
+                // Indexed before its "s" lines are read; the entry leads to the class in the
+                // file's list, so superclasses added later are seen.
                 file->classes.push_back(ca_class{v, {}});
+                auto &b = class_buckets[bucket_of(v)];
+                b.insert(b.begin(), class_entry{file, file->classes.size() - 1});
+            }
             break;
         case 's':
             if (file != nullptr && !file->classes.empty())
@@ -561,6 +615,8 @@
     }
     files.clear();
     bundles.clear();
+    for (auto &b : class_buckets)
+        b.clear();
     for (auto &b : buckets)
         b.clear();
     current = nullptr;
